When a mesh refinement record breaks several range rules at once, the user learns of only the first. Someone who gives a negative `meshRefinementIterations` and a zero `meshRefinementFactor` has to correct one, run again, and only then hears about the other. Please make the range checks report their failures together in a single `std::invalid_argument`, separated by "; ". A record with one bad setting should keep exactly today's message. The comparison of the two percentiles should apply only when both pass their own bounds, so that one mistake is not reported twice.

`checkSettings` holds five range tests, and each one throws as soon as it fails. The tests are largely independent of each other: the iteration count has nothing to do with the factor, and neither has anything to do with the percentiles. The first throw nevertheless hides whatever the later tests would have found. For hand-written input this means one correction per run, although all the values are already in the record when the checks start.

Take a record with `meshRefinementIterations` at -1 and `meshRefinementFactor` at 0. Today the exception text is "invalid 'meshRefinementIterations' (-1), must be >= 0", and the factor is not mentioned. With the checks collecting their findings, the text becomes "invalid 'meshRefinementIterations' (-1), must be >= 0; invalid 'meshRefinementFactor' (0), must be > 0". With only the -1 wrong, the text is the same as today, because the separator is written only when an earlier problem already stands in the string.

I collect the texts in one `std::string` and throw once at the end if it is not empty. A vector of messages would need a joining step afterwards and would give nothing in return, since the only consumer is the exception text. The exception type stays `std::invalid_argument`, which matters because `JsonBinder` catches that type from a setter and prefixes the member's name. If an enclosing binder runs this parse inside a setter, as it probably does, the prefix is put once in front of the joined text, and "; " keeps the whole message on one line.

The percentile comparison is the one test that depends on others. If it always ran, a NaN in `mapToZeroPercentile` would fail its own bound and then fail the comparison too, so one mistake would produce two entries. I therefore keep the result of each bound test in a `bool` and compare the percentiles only when both are true. This also matches what happens today, where the comparison is reached only after both bound tests have passed. The bound tests remain negated comparisons, so NaN is still refused.

This choice has a limit that I accept. With percentiles -0.1 and -0.5, only the zero percentile is reported, because -0.5 satisfies its own test of being at most 1 and is wrong only in relation to the other value. The user hears about it after correcting the first. Reporting an order against a value that is itself invalid would be guesswork, so I prefer to wait until both bounds hold. With -0.1 and 1.5, by contrast, today's code names only `mapToZeroPercentile`, and the new code names both keys.

The scope stays with the range checks. `binder.parse` still ends at the first member it refuses, such as an unknown key or a value of the wrong kind, and in that case `checkSettings` does not run at all. Collecting those errors would mean changing the shared binder, which serves other records as well. I say this in the comment at the call, because otherwise a reader could expect the joined report to cover the walk too. The header's promise that a bad setting raises `std::invalid_argument` naming its key still holds.

Two comments need attention along with the code. The description at the top of the file should say that the checks name what they find in one exception. The remark on equal percentiles says that 0.5 and 0.5 "throw", which is no longer literally what that test does, so it should say that they are refused.

A test should pin the full text for one bad setting, to prove that nothing changes there, and the full text for the -1 and 0 example, including order and separator. A case with a NaN zero percentile set in the record beforehand should give exactly one entry, and equal percentiles together with a bad factor should give two. It remains to be checked whether an existing test breaks two rules at once and compares the whole message, since that is the one situation where the text differs.

@@ -1,8 +1,8 @@
 /*
  * Fills a refinement record in place: each JSON key is bound to a setter, the binder's walk over
- * the object runs the setters, and the finished record then goes through range checks. Because the
- * checks look at the record and not at the JSON, they also cover values the caller had left in it
- * for optional keys that are not given.
+ * the object runs the setters, and the finished record then goes through range checks, which name
+ * the bad settings they find in one exception. Because the checks look at the record and not at the
+ * JSON, they also cover values the caller had left in it for optional keys that are not given.
  */
 #include "input/json/MeshRefinementParametersBinder.h"
 
@@ -23,28 +23,45 @@
     return out.str();
 }
 
-// An estimator fed with such settings would divide by zero or map every error to one value.
+// The separator goes in front of the second and later problems, so a single one gives its text
+// alone.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// An estimator fed with such settings would divide by zero or map every error to one value. The
+// problems are collected and thrown together, so that the user can correct them in one go.
 void checkSettings(const MeshRefinementParameters& p)
 {
+    std::string problems;
     if (p.meshRefinementIterations < 0)
-        throw std::invalid_argument("invalid 'meshRefinementIterations' (" +
-                                    std::to_string(p.meshRefinementIterations) + "), must be >= 0");
+        addProblem(problems, "invalid 'meshRefinementIterations' (" + std::to_string(p.meshRefinementIterations) +
+                                 "), must be >= 0");
     // Written as a negated comparison so that NaN, which fails every ordering test, is refused
     // too; the percentile tests below use the same form.
     if (!(p.meshRefinementFactor > 0.0))
-        throw std::invalid_argument("invalid 'meshRefinementFactor' (" + numberText(p.meshRefinementFactor) +
-                                    "), must be > 0");
-    if (!(p.mapToZeroPercentile >= 0.0))
-        throw std::invalid_argument("invalid 'mapToZeroPercentile' (" + numberText(p.mapToZeroPercentile) +
-                                    "), must be >= 0");
-    if (!(p.mapToOnePercentile <= 1.0))
-        throw std::invalid_argument("invalid 'mapToOnePercentile' (" + numberText(p.mapToOnePercentile) +
-                                    "), must be <= 1");
-    // Equal percentiles are refused as well: 0.5 and 0.5 throw, 0.2 and 0.9 pass. Together with
-    // the two tests above this keeps both values between 0 and 1.
-    if (!(p.mapToZeroPercentile < p.mapToOnePercentile))
-        throw std::invalid_argument("invalid 'mapToZeroPercentile' (" + numberText(p.mapToZeroPercentile) +
-                                    "), must be below 'mapToOnePercentile' (" + numberText(p.mapToOnePercentile) + ")");
+        addProblem(problems, "invalid 'meshRefinementFactor' (" + numberText(p.meshRefinementFactor) +
+                                 "), must be > 0");
+    const bool zeroWithinBound = p.mapToZeroPercentile >= 0.0;
+    if (!zeroWithinBound)
+        addProblem(problems, "invalid 'mapToZeroPercentile' (" + numberText(p.mapToZeroPercentile) +
+                                 "), must be >= 0");
+    const bool oneWithinBound = p.mapToOnePercentile <= 1.0;
+    if (!oneWithinBound)
+        addProblem(problems, "invalid 'mapToOnePercentile' (" + numberText(p.mapToOnePercentile) +
+                                 "), must be <= 1");
+    // Equal percentiles are refused as well: 0.5 and 0.5 are a problem, 0.2 and 0.9 pass. Together
+    // with the two tests above this keeps both values between 0 and 1. The order is compared only
+    // when both bounds hold; otherwise a NaN would be reported twice.
+    if (zeroWithinBound && oneWithinBound && !(p.mapToZeroPercentile < p.mapToOnePercentile))
+        addProblem(problems, "invalid 'mapToZeroPercentile' (" + numberText(p.mapToZeroPercentile) +
+                                 "), must be below 'mapToOnePercentile' (" + numberText(p.mapToOnePercentile) + ")");
+
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
                 [](Record& r, const input::json::Value& v) { r.residuumCutoffValue = v.get_real(); });
     binder.parse(parameters, object);
     // Has to follow the walk, since the percentiles are compared with each other and their keys
-    // may stand in either order.
+    // may stand in either order. The walk itself ends at the first member it refuses; only these
+    // checks report several problems at once.
     checkSettings(parameters);
 }
 
